FetchSource decides whether a source's data comes fresh from its cache file, then works out the same fact again under a second name before resetting the schedule and announcing the arrival. State that decision once so the two cannot drift apart; behaviour must stay the same.

FetchSource computes `fresh` from IsCacheFresh, and then `renew` as `!fresh || force || source.Interval == 0`. Near the end it computes `freshArrival` as `fresh && !renew`, which decides whether Counter goes back to 0 and whether MSG_DATA_ARRIVED carries 1 or 0. However, `!renew` can only be true when `fresh` is true, because `!fresh` is one of the terms of `renew`. The `fresh &&` part therefore tests nothing, yet it makes a reader look for a case where the two differ. The Counter reset also sits in a block of its own inside the `if`, although the `if` body already limits the lifetime of the lock guard.

I keep `renew` as the only flag and fold the IsCacheFresh call into it, since nothing else needs the freshness result. The reset then runs under `!renew`, and the message carries `renew ? 0 : 1`. Keeping `freshArrival` as a plain alias of `!renew` would still leave two names for one decision. The `source.Interval == 0` term looks redundant too, because IsCacheFresh never calls an interval of 2 or less fresh, but I leave it: it states directly that a source without a schedule is always renewed. I also keep the order of the terms, so the freshness check runs on every pass, as it does today.

Take an Interval of 60, a cache file written ten minutes ago and `force` false. Today `fresh` is true, `renew` is false and `freshArrival` is true, so Counter becomes 0 and the message carries 1. With the single flag, `renew` is false and both results are the same. With `force` true, `renew` is true either way, so Counter is left alone here and the message carries 0. A stale file gives that second outcome as well.

The guard must still be released before win::PostMessage runs, and the closing brace of the `if` ensures that. The comment above the reset should name the condition it now depends on. A test should pin down Counter and the last message argument for a fresh file without force, a fresh file with force, and a stale file.

@@ -188,8 +188,8 @@
   std::error_code ignored;
   fs::create_directory(fs::path(cache).parent_path(), ignored);
 
-  const bool fresh = IsCacheFresh(cache, source.Interval, TWallClock::now());
-  const bool renew = !fresh || force || source.Interval == 0;
+  // When not renewed, the cache file is fresh and serves as it is.
+  const bool renew = !IsCacheFresh(cache, source.Interval, TWallClock::now()) || force || source.Interval == 0;
   // Whether the source's document is what the cache file holds now.
   bool loaded = false;
   if (renew) {
@@ -210,16 +210,14 @@
     return;
   }
   if (!loaded) LoadFromCache(data, position, cache, problems);
-  // Fresh from the cache: the schedule starts again. The window thread
-  // does what belongs to it (the timers' delays) when the arrival is told.
-  const bool freshArrival = fresh && !renew;
-  if (freshArrival) {
-    {
-      std::lock_guard guard(data.lock);
-      data.xmlSources[position].Counter = 0;
-    }
-  }
-  win::PostMessage(context.window, MSG_DATA_ARRIVED, position, freshArrival ? 1 : 0);
+  // Not renewed, so fresh from the cache: the schedule starts again. The
+  // window thread does what belongs to it (the timers' delays) when the
+  // arrival is told.
+  if (!renew) {
+    std::lock_guard guard(data.lock);
+    data.xmlSources[position].Counter = 0;
+  }
+  win::PostMessage(context.window, MSG_DATA_ARRIVED, position, renew ? 0 : 1);
 }
 
 void EnsureSourceLoaded(TDeskletObject& desklet, size_t position) {
